A request whose body does not fit in the server's body budget is answered 503 at once, even when the body holding the room is about to finish. Two clients that post large bodies at nearly the same moment therefore see one needless failure. Such a request should wait up to about a second for room and be served as soon as room comes free. It should still get the 503 when the second is over, when the server is stopping, when eight others already wait, or when its body exceeds the whole budget. Requests refused by the head check must not wait.

The decision sits in the headCheck lambda in Run. It first runs the server's own head check and then calls ReserveBody once with the request's ContentLength. If that single attempt fails, the lambda sets the refusal to 503 and returns false, and the client is told that the server is busy. The comment beside it says that the client may try again, so the whole cost of a brief overlap is pushed onto the client.

Overlap is easy to produce, because kBodyBudget equals kMaxBodySize, which is 8 MiB, and only bodies up to 64 KiB are exempt from counting. Suppose a 5 MiB body is in service and a second 5 MiB body arrives. Together they need 10 MiB, so the second request gets 503 immediately, even if the first one finishes 200 ms later. The budget does its job of bounding memory, but the refusal is harsher than that bound requires.

The room is given back in one place in Run, the destructor of the local BodyRoom struct, which calls ReleaseBody. That is a natural point to announce that room has come free. I therefore put a mutex and a condition variable at file scope, let that destructor notify them, and let a request that found no room wait on them. In the example the second request then wakes when the first one ends, reserves its 5 MiB and goes on to read its body. If the first request takes three seconds instead, the second still gets its 503, after about one second.

A plain sleep-and-retry loop would be shorter, but it would either add latency after each release or wake far too often. Raising the budget would also reduce refusals, but it would weaken the memory bound, which is the reason the budget exists. Keeping the wait in this file means that the server's interface stays as it is. It does make the condition variable shared by all servers in the process. That is harmless for correctness, because a waiter always retries ReserveBody on its own server and a foreign notification only costs one extra attempt.

The release has to happen under the mutex. A waiter tries ReserveBody while it holds the lock and then gives the lock up atomically as it starts to wait. If ReleaseBody ran without the lock, it could fall between the failed attempt and the start of the wait, and the notification would be lost. With the lock held, the release comes either before the attempt, which then sees the room, or after the wait has begun, which the notification ends. The destructor skips all of this when reserved is zero, so a request whose body is not counted does not touch the mutex.

Stopping needs separate care. StopHttpProtocolServer waits for every request, and it probably sets m_stopping without knowing about this condition variable. A waiter therefore sleeps for at most 50 ms at a time and looks at m_stopping between sleeps. A stop is then delayed by roughly one such interval per waiter rather than by the whole second, and the waiters sleep in parallel. A request whose wait is cut short this way takes the ordinary 503 path.

Waiting is not free. A waiting request keeps its thread and its place under the connection limit, which is 256 by default. The server's watch hands the loop to another thread when a request takes long, so other connections keep moving, but without a bound the waiters could fill the limit and push out small requests. I cap the waiters at eight. The next request that finds no room is refused at once, exactly as today. The counter is only read and changed under the mutex, so it needs no atomic type.

Two orderings matter inside the lambda. The server's head check still comes first, so a caller it refuses never reaches the wait. A ContentLength above kBodyBudget can never be satisfied, so it skips the wait and is refused without delay. ProcessRequest probably answers such a length with 413 in any case, but the comparison costs nothing and keeps the wait honest. The first ReserveBody attempt stays outside the mutex, which means that a request with room available pays nothing extra to reserve it.

I do not promise any order among the waiters. notify_all wakes them all, and whichever gets the lock first and fits takes the room. A newcomer can also succeed on its first attempt before a waiter wakes. A very large body can lose to smaller ones this way, but its wait is bounded to one second and it then gets the same answer it gets now. A strict queue would leave free room unused behind a body that does not fit yet.

A test should hold a large body in a blocked handler and send a second one that does not fit. If the handler is released within the second, the second request must be served. If the handler stays blocked, the second request must get 503 after about a second, and BodyBytes must return to zero once both have ended. A further case should stop the server while a request waits, and another should check that a ninth waiter is refused promptly. An existing test that expects 503 while the budget is held should still get it, only later, so its client time-out has to be checked.

@@ -1,12 +1,34 @@
 #include "Agent/Service/Http/HTTPJob.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "Agent/Service/App/AgentLog.h"
 #include "Agent/Service/Http/AgentRequest.h"
 #include "Agent/Service/Http/HttpProtocolServer.h"
 
 namespace Agent {
+
+namespace {
+
+// How long a request whose body finds no room waits for some at most.
+constexpr std::chrono::milliseconds kBodyRoomWait{1000};
+// A waiting request looks this often whether the server is stopping: a stop
+// does not wake it.
+constexpr std::chrono::milliseconds kBodyRoomCheck{50};
+// Each waiting request keeps a thread and counts against the connection
+// limit, so only a few may wait.
+constexpr int kMaxBodyRoomWaiters = 8;
+
+std::mutex g_bodyRoomMutex;
+std::condition_variable g_bodyRoomFreed;
+int g_bodyRoomWaiters = 0;  // under g_bodyRoomMutex
+
+}  // namespace
 
 HTTPJob::HTTPJob(HttpProtocolServer& server, int id, int socket, const sockaddr_in& peer, int userValue)
     : m_server(server), m_id(id), m_socket(socket), m_userValue(userValue), m_peer(peer), m_protocol(socket) {}
@@ -18,6 +40,26 @@
     if (m_socket >= 0) ::close(m_socket);
 }
 
+// Tries `reserve` again whenever a body in service gives its room back,
+// until it succeeds, `stopping` holds or kBodyRoomWait is over. False at
+// once when kMaxBodyRoomWaiters requests wait already.
+template <typename Reserve, typename Stopping>
+static bool WaitForBodyRoom(const Reserve& reserve, const Stopping& stopping) {
+    std::unique_lock<std::mutex> lock(g_bodyRoomMutex);
+    if (g_bodyRoomWaiters >= kMaxBodyRoomWaiters) return false;
+    ++g_bodyRoomWaiters;
+    const auto deadline = std::chrono::steady_clock::now() + kBodyRoomWait;
+    bool reserved = reserve();
+    while (!reserved && !stopping()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        g_bodyRoomFreed.wait_until(lock, std::min(deadline, now + kBodyRoomCheck));
+        reserved = reserve();
+    }
+    --g_bodyRoomWaiters;
+    return reserved;
+}
+
 bool HTTPJob::Run() {
     EchoedLineBatch echoed;
     HttpReply refusal;
@@ -27,12 +69,27 @@
     struct BodyRoom {
         HttpProtocolServer& server;
         int64_t reserved = 0;
-        ~BodyRoom() { server.ReleaseBody(reserved); }
+        ~BodyRoom() {
+            if (reserved == 0) return;
+            {
+                // Under the lock, so that no request between its failed try
+                // and its wait misses the room.
+                std::lock_guard<std::mutex> lock(g_bodyRoomMutex);
+                server.ReleaseBody(reserved);
+            }
+            g_bodyRoomFreed.notify_all();
+        }
     } room{m_server};
     auto headCheck = [this, check, &refusal, &room] {
         if (check && !check(*this, refusal)) return false;
-        if (m_server.ReserveBody(m_protocol.ContentLength(), room.reserved)) return true;
-        // Busy as with too many requests: the client may try again.
+        const int64_t bytes = m_protocol.ContentLength();
+        auto reserve = [this, bytes, &room] { return m_server.ReserveBody(bytes, room.reserved); };
+        auto stopping = [this] { return m_server.m_stopping.load(std::memory_order_acquire); };
+        if (reserve()) return true;
+        // The bodies in service may end soon; one beyond the whole budget
+        // would wait in vain.
+        if (bytes <= HttpProtocolServer::kBodyBudget && WaitForBodyRoom(reserve, stopping)) return true;
+        // Still busy, as with too many requests: the client may try again.
         refusal.status = 503;
         refusal.body.clear();
         return false;
